The script functions that tests hand to Python, `send_hit` and `delete_actor`, each keep their own global world and actor pointers. These are cleared only on the last lines of the test, so a failed ASSERT leaves them pointing at a finished test, and the functions stay in `__main__` either way. Tie the functions and their pointers to the test that uses them, however it ends. Also cover a script that uses both: a hit sent from a sensor callback arrives in the next frame, and deleting its target between frames drops it.

`SendHit` and `DeleteActor` are C functions that a script calls by name, and Python hands them no pointer to the running test. Each therefore reads a pair of globals: `gSendWorld` with `gSendActors`, and `gDeleteWorld` with `gDeleteActors`. The two pairs have the same types and mean the same thing, and each test that uses one repeats the same sequence of assigning the pair, making the function object, storing it in `__main__` and dropping its own reference.

The weak point is how that sequence is undone. The globals go back to null in the last two lines of the test body. Both tests run an `ASSERT_EQ` on `Exec` right after the setup, and a failed ASSERT returns from the body at once. The last two lines are then skipped, and the globals keep the address of a world and of an `mActors` vector that belong to a fixture about to be destroyed.

The second half of the problem exists even when everything passes. Neither test takes its function out of `__main__`, and the interpreter is kept between tests. After a passing run, `delete_actor` can therefore still be called while `gDeleteActors` is null, and its loop begins by dereferencing that pointer. A later script that uses the name by mistake would probably crash the whole test program instead of failing one check.

A concrete input shows the difference. Suppose a later test runs `delete_actor('A')` without any setup of its own. At present the argument parses, `name` is `A`, and the range-for reads `*gDeleteActors` through a null pointer, or through a stale one if the earlier test stopped at its ASSERT. With the functions tied to their test, the name is gone from `__main__` and Python raises a `NameError`, which the script runner can report as an ordinary failure.

I solve this with a small class, `ScenarioFunctions`, whose constructor sets the globals and stores the functions, and whose destructor undoes both. A local object is destroyed on every return from the test body, including the early return of an ASSERT, so the cleanup no longer depends on reaching the last line. The destructor also runs before the fixture's `TearDown`, while the interpreter and the world are still there.

I could have added `TearDown` work to the `ScriptWorldFrame` fixture instead. That would give the functions to every test in the suite, although only a few have any use for them, and it would hide from the reader which tests let a script act on the world. A local object at the top of the body says so where it matters. Wrapping only the clearing of the globals in a guard would be smaller, but it would leave the stale names in `__main__`.

One pair of globals is enough for both functions, because they always act on the same test's world and actors. I call them `gScenarioWorld` and `gScenarioActors`, and each function keeps its own argument parsing, lookup and return value. `SendHit` still queues for every actor with the given name and returns None, and `DeleteActor` still returns what `RemoveActor` answers for the first match.

The class takes a list of `PyMethodDef` pointers, so each test installs just what it uses. The dictionary key comes from `ml_name`, which means the name in the definition and the name in `__main__` cannot drift apart. The definitions are namespace-scope objects, so they outlive any function object that points to them. That also lets the class stand above both functions, since it needs no knowledge of either one.

Some details in the destructor need care. If a script has deleted the name itself, `PyDict_DelItemString` fails and sets a Python error, which I clear, because a pending error would otherwise leak into whatever runs next. Copying is disabled, since a copy would remove the functions and null the globals while the first object is still in use. Nesting two of these objects is not supported either, because the inner one would clear the globals for the outer one, and the tests have no reason to nest them.

With both functions available in one test, I can cover a sequence that a real scenario script is likely to produce: a sensor callback sends a hit, and the target is deleted before the hit arrives. Two actors, A and B, each have a distance sensor bound to T, and both call `alarm`, which logs itself and calls `send_hit('T')`. The actors stand within 20 units of each other and the limit is 1e6, so distance never decides the result.

After a frame of 0.2 seconds the log should read `['alarm', 'alarm']` and the queue should hold one event. Both hits have the same id and the same target, and the world keeps such an event once. This depends on the sensors running after the frame's flush, as the world's other per-frame behaviour implies. A flush that ran later would already show a hit in the log.

The next frame is only 0.02 seconds long, which is shorter than the distance sensors' period of a tenth of a second. The sensors stay silent, the waiting hit is delivered, and the log becomes `['alarm', 'alarm', 'hit']` with an empty queue. Using a long frame here would mix fresh alarms into the result, and the check would no longer show where the single hit came from.

For the deletion I clear the log and run another frame of 0.2 seconds, so one hit waits again. Calling `delete_actor('T')` between frames must answer 1, because no pass is running, and the queue must drop to 0. A second call answers 0, in line with the neighbouring check that `RemoveActor` gives 0 for an actor that is not listed. After one more short frame the log holds the two alarms and no hit, and `target->mUpdates` is 3, since T is updated in the first three frames and is gone for the fourth.

The lifetime of the functions deserves a check of its own, because it is the reason for the class. A short test opens an inner scope, calls both functions with a name no actor has and expects None from each, and after the scope ends expects neither name in `globals()`. The existing checks in the two tests that already use these functions stay as they are, and only the way the functions get into `__main__` and out of it changes. I still have to run the whole suite, mainly to confirm that nothing relied on the leftover names.

@@ -35,10 +35,47 @@
     return event;
 }
 
-// Set by the one test that uses SendHit and cleared at its end. A function called from Python gets
-// no pointer to the test, so the world and its actors are reached through these two.
-ScriptWorldManager* gSendWorld = nullptr;
-std::vector<FakeActor*>* gSendActors = nullptr;
+// The world and the actors that SendHit and DeleteActor act on. A function called from Python gets
+// no pointer to the test, so they are reached through these two, set while a ScenarioFunctions
+// lives and null otherwise.
+ScriptWorldManager* gScenarioWorld = nullptr;
+std::vector<FakeActor*>* gScenarioActors = nullptr;
+
+// Puts script functions into __main__ for as long as it lives. A local of the test's body, it is
+// also destroyed when an ASSERT leaves the body early, so no later script finds a function whose
+// world is gone.
+class ScenarioFunctions
+{
+public:
+    ScenarioFunctions(ScriptWorldManager* world, std::vector<FakeActor*>* actors,
+                      const std::vector<PyMethodDef*>& definitions)
+        : mDefinitions(definitions)
+    {
+        gScenarioWorld = world;
+        gScenarioActors = actors;
+        for (PyMethodDef* definition : mDefinitions)
+        {
+            PyObject* function = PyCFunction_New(definition, nullptr);
+            PyDict_SetItemString(scripttest::MainDict(), definition->ml_name, function);
+            // The dictionary holds its own reference from here on.
+            Py_DECREF(function);
+        }
+    }
+    ~ScenarioFunctions()
+    {
+        // A script may have deleted the name itself, which is no error here.
+        for (PyMethodDef* definition : mDefinitions)
+            if (PyDict_DelItemString(scripttest::MainDict(), definition->ml_name) < 0)
+                PyErr_Clear();
+        gScenarioWorld = nullptr;
+        gScenarioActors = nullptr;
+    }
+    ScenarioFunctions(const ScenarioFunctions&) = delete;
+    ScenarioFunctions& operator=(const ScenarioFunctions&) = delete;
+
+private:
+    std::vector<PyMethodDef*> mDefinitions;
+};
 
 // Gives the address as decimal digits, the form in which Python prints an integer, so that it can
 // be compared with the text Eval returns for a sender's number.
@@ -186,9 +223,9 @@
         return nullptr;
     // Looks the name up among the actors made by the test, listed or not. An unknown name queues
     // nothing and is no error.
-    for (FakeActor* actor : *gSendActors)
+    for (FakeActor* actor : *gScenarioActors)
         if (actor->mName == name)
-            gSendWorld->QueueEvent(Event(kEventHit, nullptr, actor, 0.0f));
+            gScenarioWorld->QueueEvent(Event(kEventHit, nullptr, actor, 0.0f));
     Py_RETURN_NONE;
 }
 // The function object keeps a pointer to this definition, so it has to have static storage and
@@ -197,12 +234,7 @@
 
 TEST_F(ScriptWorldFrame, TwoHandlersThatAnswerEachOtherExchangeOneEventPerFrame)
 {
-    gSendWorld = mWorld;
-    gSendActors = &mActors;
-    PyObject* function = PyCFunction_New(&gSendDef, nullptr);
-    PyDict_SetItemString(scripttest::MainDict(), "send_hit", function);
-    // The dictionary holds its own reference from here on.
-    Py_DECREF(function);
+    ScenarioFunctions functions(mWorld, &mActors, {&gSendDef});
     // Bounded so that a flush delivering its own events ends instead of freezing the test.
     ASSERT_EQ(Exec("def answer(other):\n"
                    "    def f(args):\n"
@@ -225,8 +257,6 @@
     EXPECT_EQ(Eval("log[:3]"), "['PONG', 'PING', 'PONG']");
     EXPECT_EQ(mWorld->GetQueuedCount(), 1);
     EXPECT_EQ(ping->mUpdates, 3) << "every frame goes on past the flush";
-    gSendWorld = nullptr;
-    gSendActors = nullptr;
 }
 
 TEST_F(ScriptWorldFrame, ARaisingDeliveryFreezesTheWorldUntilTheLevelStartsAndIsThenDeliveredFirst)
@@ -500,9 +530,6 @@
 }
 
 // A script function that deletes actors by name, as the scenario layer's "DeleteActor".
-ScriptWorldManager* gDeleteWorld = nullptr;
-std::vector<FakeActor*>* gDeleteActors = nullptr;
-
 // Returns what RemoveActor answered, so that the script's log shows whether the removal was
 // carried out (1) or not (0). A name no actor has gives None.
 PyObject* DeleteActor(PyObject*, PyObject* args)
@@ -510,9 +537,9 @@
     const char* name = nullptr;
     if (!PyArg_ParseTuple(args, "s", &name))
         return nullptr;
-    for (FakeActor* actor : *gDeleteActors)
+    for (FakeActor* actor : *gScenarioActors)
         if (actor->mName == name)
-            return PyLong_FromLong(gDeleteWorld->RemoveActor(actor));
+            return PyLong_FromLong(gScenarioWorld->RemoveActor(actor));
     Py_RETURN_NONE;
 }
 PyMethodDef gDeleteDef = {"delete_actor", DeleteActor, METH_VARARGS, nullptr};
@@ -551,11 +578,7 @@
 
 TEST_F(ScriptWorldFrame, ActorsDeletedFromACallbackLeaveAfterTheirTurnAndLaterOnesBeforeIt)
 {
-    gDeleteWorld = mWorld;
-    gDeleteActors = &mActors;
-    PyObject* function = PyCFunction_New(&gDeleteDef, nullptr);
-    PyDict_SetItemString(scripttest::MainDict(), "delete_actor", function);
-    Py_DECREF(function);
+    ScenarioFunctions functions(mWorld, &mActors, {&gDeleteDef});
     ASSERT_EQ(Exec("def purge(args):\n"
                    "    log.append((delete_actor('A'), delete_actor('B'), delete_actor('Z')))\n"),
               "");
@@ -601,8 +624,49 @@
     EXPECT_EQ(mWorld->GetQueuedCount(), 1);
     EXPECT_EQ(mWorld->RemoveActor(d), 0) << "not listed";
     EXPECT_EQ(mWorld->AddActor(c), 0) << "already listed";
-    gDeleteWorld = nullptr;
-    gDeleteActors = nullptr;
+}
+
+TEST_F(ScriptWorldFrame, AHitSentFromASensorArrivesInTheNextFrameUnlessItsTargetIsDeletedFirst)
+{
+    ScenarioFunctions functions(mWorld, &mActors, {&gSendDef, &gDeleteDef});
+    ASSERT_EQ(Exec("def alarm(args):\n"
+                   "    log.append(('alarm',))\n"
+                   "    send_hit('T')\n"),
+              "");
+    FakeActor* first = Listed("A", {0, 0, 0});
+    FakeActor* second = Listed("B", {10, 0, 0});
+    FakeActor* target = Listed("T", {20, 0, 0});
+    Register(first, kEventDistanceIn, "alarm", 1e6f, 0.0f, UndefinedFamily, target);
+    Register(second, kEventDistanceIn, "alarm", 1e6f, 0.0f, UndefinedFamily, target);
+    Register(target, kEventHit, "rec('hit')", 0.0f);
+    // The sensors are tested in the actors' pass, after the frame's flush.
+    Frame(0.2f);
+    EXPECT_EQ(Eval("[entry[0] for entry in log]"), "['alarm', 'alarm']");
+    ASSERT_EQ(mWorld->GetQueuedCount(), 1) << "both hits have the same id and target";
+    // Shorter than the sensors' period of a tenth of a second, so no new alarm joins the hit.
+    Frame(0.02f);
+    EXPECT_EQ(Eval("[entry[0] for entry in log]"), "['alarm', 'alarm', 'hit']");
+    EXPECT_EQ(mWorld->GetQueuedCount(), 0);
+
+    Exec("log.clear()");
+    Frame(0.2f);
+    ASSERT_EQ(mWorld->GetQueuedCount(), 1);
+    EXPECT_EQ(Eval("delete_actor('T')"), "1") << "no pass is running";
+    EXPECT_EQ(mWorld->GetQueuedCount(), 0) << "the waiting hit goes with its target";
+    EXPECT_EQ(Eval("delete_actor('T')"), "0") << "no longer listed";
+    Frame(0.02f);
+    EXPECT_EQ(Eval("[entry[0] for entry in log]"), "['alarm', 'alarm']");
+    EXPECT_EQ(target->mUpdates, 3) << "not updated in the fourth frame";
+}
+
+TEST_F(ScriptWorldFrame, ScenarioFunctionsLeaveMainWithTheObjectThatPutThemThere)
+{
+    {
+        ScenarioFunctions functions(mWorld, &mActors, {&gSendDef, &gDeleteDef});
+        EXPECT_EQ(Eval("send_hit('NOBODY')"), "None");
+        EXPECT_EQ(Eval("delete_actor('NOBODY')"), "None");
+    }
+    EXPECT_EQ(Eval("'send_hit' in globals() or 'delete_actor' in globals()"), "False");
 }
 
 TEST_F(ScriptWorldFrame, ARegistrationOnAnActorThatLeavesTheWorldIsDroppedAndNeverReadsItAgain)
